`ExactSin` is documented as accurate to below one unit in the last place, but this does not hold for arguments very close to a nonzero multiple of pi. For the double nearest pi, the result is correct to only about ten significant digits. The absolute error is tiny, so a check on absolute difference does not notice it. Please make the result meet the documented accuracy next to those multiples, over the documented range. It must still use only + - * /, so that every build gets the same bits. Arguments well away from multiples of pi/2 must keep today's exact results.

`ExactSin` reduces its argument by subtracting `n` multiples of pi/2, with pi/2 held as `kPio2Hi` plus `kPio2Lo`. The product with `kPio2Hi` is exact, because that constant has only 33 significant bits. The product with `kPio2Lo` is not: `kPio2Lo` is a full double that already differs from the true remainder of pi/2 by about 3.5e-27, and multiplying it by `fn` may round once more. The reduced argument therefore carries an absolute error of the order of `n` times 1e-26.

That error is harmless while the reduced argument is of ordinary size. Close to a multiple of pi/2, however, `r` and `w` agree in most of their leading digits and `y0` is what survives the cancellation. The absolute error stays the same while the value shrinks, so the relative error grows. `y1` does not help, because it records only the rounding of `r - w` and knows nothing about the error already inside `w`. For even `n` the sine is essentially `y0` itself, so the loss goes straight into the result. For odd `n` the sine is close to plus or minus one and barely notices.

The double nearest pi shows this clearly. There `n` is 2, `r` is about 1.21541887665444e-10 and `w` is about 1.21542010130124e-10. Their difference gives `y0` as about -1.22464679907692e-16, and the function returns that value negated. The correct sine is about 1.22464679914735e-16. The relative error is roughly 6e-11, which is more than 280,000 units in the last place, while the header promises less than one. The absolute error is only about 7e-27, so the existing unit test, which takes the worst absolute difference from `std::sin`, has no way to see it.

The cure is to use more bits of pi/2 when cancellation demands them. I split the remainder after `kPio2Hi` into `kPio2Part2`, `kPio2Part3` and `kPio2Part4`. The second and third parts are short enough that their products with `n` are exact, since `n` stays below 65536 over the documented range of about 1e5. Only the product with the last part can round, and that part is about 8.5e-32, so its rounding error is far below anything a double result can show.

I could use the longer split for every argument, which would remove a branch. However, a more accurate tail can occasionally change the last bit of an ordinary result, and this function exists to give stable bits. So I keep the two-part reduction as the normal path, with the same operations in the same order. The longer path is taken only when the reduced value falls below the argument times 2^-20. At that threshold the error of the two-part form is still below about 1e-20 relative to the reduced value, so nothing that stays on the normal path needs help.

I also considered adding precision in two steps, with a second threshold that decides whether the third part is needed. That saves a few operations on a path that is rarely taken, and it costs another branch that is hard to reach in a test. A single longer path that always uses all the parts is easier to reason about.

The existing `y0` and `y1` expressions are already a subtraction that keeps its rounding error. I give that operation a name, `SubtractExact`, and return both halves in a small `DoublePair`, because the longer path needs it three times. The recovered error is exact when the first operand is at least as large as the second, or when the difference is itself a double. In the longer path, a product can be the larger operand only when both operands are small multiples of a common power of two, and then the difference fits in a double without rounding. Every operation still goes through `Fix`, so the rule about wider temporaries holds for the new arithmetic too.

With the new reduction, the double nearest pi starts with the same `r`. The first estimate, about -1.2e-16, is far below the threshold of about 3.0e-6, so the longer path runs. Subtracting twice `kPio2Part2` leaves about -1.22460635382238e-16. Subtracting twice `kPio2Part3`, about 4.04e-21, brings this to about -1.22464679914735e-16, and negating it gives the correct sine. For an argument of 1.0, `n` is 1 and the reduced value is about -0.5708, which is far above the threshold of about 9.5e-7. The result is therefore computed exactly as it is today.

`KernelSin` needs no numerical change. Below 2^-27 it returns `x` and ignores `y`, which remains right: the cubic term is less than a quarter of a unit in the last place of `x`, and the tail is at most half of one. Because the improved results near pi now depend on that shortcut, I state the reason in a comment beside it.

For the program itself, I expect no visible difference. The overlay composer's `Sinc` divides `ExactSin(t)` by `t`, and a change of about 1e-26 near a zero is far too small to matter to 16-bit filter weights. The benefit is that the function keeps its documented promise for any later use that depends on relative accuracy. Oddness is also unaffected, because the sign is still applied after the reduction of the absolute value.

A test should measure relative error at the doubles nearest several multiples of pi, small and large, up to the 1e5 limit. For pi itself, a reference of 1.2246467991473532e-16 with a tolerance of one or two units in the last place would fail now and should pass afterwards. Comparing bits with `std::sin` would be wrong, because the runtimes differ in the last bit. It is also worth pinning a few ordinary arguments such as 1.0 to their present bits, so that the normal path cannot drift unnoticed.

@@ -40,6 +40,14 @@
 constexpr double kInvPio2 = 6.36619772367581382433e-01;
 constexpr double kPio2Hi = 1.57079632673412561417e+00;  // 33 bits: n * kPio2Hi is exact
 constexpr double kPio2Lo = 6.07710050650619224932e-11;
+// The same remainder pi/2 - kPio2Hi in three parts, for arguments so close to a
+// multiple of pi/2 that the rounding of n * kPio2Lo would show. Parts 2 and 3 have
+// at most 33 bits and n stays below 2^16, so their products with n are exact.
+constexpr double kPio2Part2 = 6.07710050630396597660e-11;
+constexpr double kPio2Part3 = 2.02226624871116645580e-21;
+constexpr double kPio2Part4 = 8.47842766036889956997e-32;
+// A reduced argument below this fraction of the original needs the three parts.
+constexpr double kNearMultiple = 9.5367431640625e-07;  // 2^-20
 
 // The stores through volatile keep every intermediate a double even if a
 // compiler were to keep wider temporaries.
@@ -50,8 +58,23 @@
 
 double Abs(double v) { return v < 0 ? -v : v; }
 
+// An unevaluated sum: hi is the rounded value, lo what the rounding left over.
+struct DoublePair {
+  double hi;
+  double lo;
+};
+
+// a - b together with its rounding error. The error is exact when |a| >= |b| or
+// when a - b is itself a double.
+DoublePair SubtractExact(double a, double b) {
+  double d = Fix(a - b);
+  return {d, Fix(Fix(a - d) - b)};
+}
+
 // sin(x + y) with |x| <= pi/4, y the tail of the reduction.
 double KernelSin(double x, double y) {
+  // Here x^3 / 6 is under a quarter unit in the last place of x, and y at most half
+  // a unit, so x alone is accurate enough.
   if (Abs(x) < 7.450580596923828125e-9) return x;  // 2^-27
   double z = Fix(x * x);
   double v = Fix(z * x);
@@ -82,6 +105,28 @@
   return Fix(a - Fix(hz - Fix(Fix(z * r) - Fix(x * y))));
 }
 
+// r - fn * (pi/2 - kPio2Hi) with the remainder of pi/2 taken in three parts.
+// Where a product is the larger operand, both operands are small multiples of one
+// power of two, so the difference is a double and SubtractExact loses nothing.
+DoublePair ReduceNearMultiple(double r, double fn) {
+  DoublePair a = SubtractExact(r, Fix(fn * kPio2Part2));
+  DoublePair b = SubtractExact(a.hi, Fix(fn * kPio2Part3));
+  // What is still to be taken away: the last part less the two rounding errors.
+  double rest = Fix(Fix(fn * kPio2Part4) - Fix(a.lo + b.lo));
+  return SubtractExact(b.hi, rest);
+}
+
+// ax - fn * pi/2, where fn is the whole number nearest to ax / (pi/2) and not 0.
+// Cancellation leaves the absolute error of fn * kPio2Lo in place while the value
+// shrinks, so next to a multiple of pi/2 the subtraction is redone with more bits.
+// All other arguments keep the short form.
+DoublePair ReduceByPio2(double ax, double fn) {
+  double r = Fix(ax - Fix(fn * kPio2Hi));  // exact: the operands are close
+  DoublePair y = SubtractExact(r, Fix(fn * kPio2Lo));
+  if (Abs(y.hi) < Fix(ax * kNearMultiple)) return ReduceNearMultiple(r, fn);
+  return y;
+}
+
 }  // namespace
 
 double ExactSin(double x) {
@@ -94,16 +139,13 @@
   }
   int32_t n = static_cast<int32_t>(Fix(Fix(ax * kInvPio2) + 0.5));
   double fn = static_cast<double>(n);
-  double r = Fix(ax - Fix(fn * kPio2Hi));
-  double w = Fix(fn * kPio2Lo);
-  double y0 = Fix(r - w);
-  double y1 = Fix(Fix(r - y0) - w);
+  DoublePair y = ReduceByPio2(ax, fn);
   double s;
   switch (n & 3) {
-    case 0: s = KernelSin(y0, y1); break;
-    case 1: s = KernelCos(y0, y1); break;
-    case 2: s = -KernelSin(y0, y1); break;
-    default: s = -KernelCos(y0, y1); break;
+    case 0: s = KernelSin(y.hi, y.lo); break;
+    case 1: s = KernelCos(y.hi, y.lo); break;
+    case 2: s = -KernelSin(y.hi, y.lo); break;
+    default: s = -KernelCos(y.hi, y.lo); break;
   }
   return negative ? -s : s;
 }
